A volume that is not a number is kept by clamp_volume without any notice. The float output plays it as a volume of 1, but the 16-bit outputs, signed and unsigned, convert the resulting value to an integer, which is undefined behaviour. A sample that is not a number causes the same problem there. The 16-bit outputs should treat such a volume as 1, as the float output does, and should play silence where a scaled sample is not a number. clamp_volume should still return the value unchanged, but log a warning, so that the bad input can be noticed.

clamp_volume limits ordinary values to the range 0 to 1.5, but it returns a NaN as it is and says nothing. audio_player.h stores that result directly in the volume cell through set_volume, so a NaN volume can reach the output callback. From then on, the result depends on the sample format of the device.

fill_f32 copes with it. It scales only when std::fabs(volume - 1.0f) is greater than a small tolerance, and a comparison with NaN is false, so the samples pass untouched, exactly as at volume 1. fill_i16 and fill_u16 have no such test. They multiply each sample by the volume and pass the product to std::clamp. Both comparisons inside std::clamp are false for a NaN, so it comes out unchanged and reaches the static_cast. Converting a floating-point NaN to an integer is undefined in C++, so neither the code nor the language says what the listener gets.

Take a sample of 0.5 and a NaN volume. fill_f32 gives 0.5 today and must keep giving it. fill_i16 and fill_u16 have no defined result today. With the volume treated as 1, fill_i16 computes 16383.5 and stores 16383, while fill_u16 computes 49151.25 and stores 49151. These are the values that both already produce for 0.5 at a real volume of 1, so the three formats then agree on what a NaN volume means.

The volume is not the only source of a NaN. A sample can be NaN itself, for example from damaged input, and an infinite sample multiplied by a volume of 0 is NaN as well. Replacing the volume alone would leave the undefined conversion in place for those samples, so I also check the product. A NaN product becomes 0.0f, which fill_i16 writes as 0 and fill_u16 as 32767, the same values that both use for their initial silence. An infinite product needs no extra care, because std::clamp already limits it: positive infinity at volume 0.5 still gives 32767 in fill_i16 and 65535 in fill_u16.

The obvious alternative is to make clamp_volume return 1 for a NaN. I decide against it because output_callback_test.cpp expects clamp_volume(NAN) to stay a NaN. It would also protect only the values that pass through clamp_volume, while the callback reads whatever the cell holds. The rule therefore belongs where the volume is read, in one small helper, output_volume, that all three fills use. fill_f32 gives the same output with it, but its handling of NaN no longer depends on how a comparison happens to turn out, and its comment has to say so.

For the samples, I keep the check to the two integer formats. fill_f32 performs no integer conversion, and its comment promises that samples pass untouched at volume 1, so I leave that promise alone. The helper scaled_or_silent multiplies in the same order as the present expressions, so ordinary samples keep their results.

The warning goes into clamp_volume and not into the fills. A NaN in the cell stays there until someone stores another volume, so a warning from a fill would repeat with each callback that plays, and it would put formatting and output on the audio thread. In clamp_volume, it appears once per bad call, on the thread that supplies the value. It uses kPlaybackLogTarget and says that the audio output treats the volume as 1, which is true for all three formats once output_volume is in place. The returned value does not change, so callers see no difference apart from the log record.

A test should store a NaN in the volume cell, queue a sample of 0.5 and expect 0.5, 16383 and 49151 from the three fills. A second test should queue a NaN sample at volume 1 and an infinite sample at volume 0, and expect 0 from fill_i16 and 32767 from fill_u16 in both cases. An ordinary sample next to the bad one should keep its usual value, which shows that one bad sample does not silence the others. The existing check that clamp_volume keeps a NaN must continue to hold.

@@ -15,8 +15,31 @@
 
 namespace nolu::player {
 
+namespace {
+
+// The volume the fills play at. A volume that is not a number counts as 1.
+float output_volume(const PlaybackShared& shared) {
+  const float volume = shared.volume->load();
+  return std::isnan(volume) ? 1.0f : volume;
+}
+
+// Applies the volume for the integer formats. Converting a value that is not a number to an integer
+// is undefined, so such a sample, or an infinite one at a volume of 0, becomes silence. Other
+// infinite results are left to the caller's clamp.
+float scaled_or_silent(float sample, float volume) {
+  const float scaled = sample * volume;
+  return std::isnan(scaled) ? 0.0f : scaled;
+}
+
+}  // namespace
+
+// The warning is written here, once per bad call, and not by the fills, which would repeat it on
+// the audio thread.
 float clamp_volume(float volume) {
-  if (std::isnan(volume)) return volume;
+  if (std::isnan(volume)) {
+    log::warn(kPlaybackLogTarget, "[audio][playback] volume is not a number, audio output treats it as 1");
+    return volume;
+  }
   return std::clamp(volume, 0.0f, 1.5f);
 }
 
@@ -95,10 +118,10 @@
   // Silence goes in first, so an early return or a short ring leaves no stale sound.
   std::fill(out, out + count, 0.0f);
   if (prepare()) return;
-  const float volume = shared_->volume->load();
+  const float volume = output_volume(*shared_);
   const std::size_t popped = shared_->ring.pop(std::span<float>(out, count));
-  // At a volume of 1 samples pass untouched and unclamped; a volume that is not a number fails
-  // this test and does the same.
+  // At a volume of 1 samples pass untouched and unclamped. The same holds for a volume that is not
+  // a number, which output_volume turns into 1.
   if (std::fabs(volume - 1.0f) > 1.1920929e-7f) {
     for (std::size_t i = 0; i < popped; ++i) out[i] = std::clamp(out[i] * volume, -1.0f, 1.0f);
   }
@@ -108,10 +131,12 @@
 void OutputCallback::fill_i16(std::int16_t* out, std::size_t count) {
   std::fill(out, out + count, std::int16_t{0});
   if (prepare()) return;
-  const float volume = shared_->volume->load();
+  const float volume = output_volume(*shared_);
   const std::size_t popped = pop_into_scratch(count);
-  for (std::size_t i = 0; i < popped; ++i)
-    out[i] = static_cast<std::int16_t>(std::clamp(scratch_[i] * volume * 32767.0f, -32768.0f, 32767.0f));
+  for (std::size_t i = 0; i < popped; ++i) {
+    const float x = scaled_or_silent(scratch_[i], volume);
+    out[i] = static_cast<std::int16_t>(std::clamp(x * 32767.0f, -32768.0f, 32767.0f));
+  }
 }
 
 void OutputCallback::fill_u16(std::uint16_t* out, std::size_t count) {
@@ -119,10 +144,10 @@
   // the same 32767.
   std::fill(out, out + count, std::uint16_t{32767});
   if (prepare()) return;
-  const float volume = shared_->volume->load();
+  const float volume = output_volume(*shared_);
   const std::size_t popped = pop_into_scratch(count);
   for (std::size_t i = 0; i < popped; ++i) {
-    const float x = std::clamp(scratch_[i] * volume, -1.0f, 1.0f);
+    const float x = std::clamp(scaled_or_silent(scratch_[i], volume), -1.0f, 1.0f);
     out[i] = static_cast<std::uint16_t>(std::clamp((x + 1.0f) * 0.5f * 65535.0f, 0.0f, 65535.0f));
   }
 }
